When an OBJ file yields no triangles, readObj says "No faces found in OBJ file" even if the file has faces that were dropped for a bad vertex index or too few corners. When some triangles survive, the dropped faces, vertex lines without three readable numbers and out-of-range normal indices go unmentioned. Please make these four problems visible, with how many there were and the line of the first: after the existing error text on failure, and as a single log message on success. Otherwise a damaged export is very hard to diagnose. The resulting mesh must stay the same.

The parser is deliberately tolerant, and I want to keep it that way. Its weakness is that it is silent about what it tolerates. readObj looks at one thing after parsing, whether mesh.positions holds at least three entries, and it has a single sentence for the case where it does not. Everything the parser skipped or replaced on the way is forgotten by then.

Four spots lose information. In readFace, a vertex index outside the positions read so far clears both corner lists and returns. A face that ends with fewer than three corners falls through the fan loop without adding a triangle. A normal index out of range becomes -1, so the corner has no normal. In readPosition, a line without three readable numbers becomes a vertex at the origin, so that the numbering stays right.

Take a file with the three lines "v 0 0 0", "v 1 0 0" and "v 0 1 0", then "f 1 2 4" as line 4. For the last corner v is 4, so position is 3 while positionCount is also 3, and the face is dropped. Today the caller gets "No faces found in OBJ file", which sends the reader looking for missing f lines although there is one. The wanted text continues after a colon: "1 face with a vertex index out of range (first at line 4: index 4, vertices read so far: 3)".

Success hides just as much. With the same three vertices, "f 1 2 3" on line 4 and "f 1 2" on line 5, the mesh gets one triangle, readObj returns true, and nothing tells anyone that line 5 gave nothing. This result should stay a success, but the log should say "OBJ file read with problems: 1 face with fewer than three corners (first at line 5)".

The parser needs to know which line it is on. The main loop passes each line with one cursor.skipLine() call at its bottom, so a counter that starts at 1 and advances right after that call gives the number a text editor shows. The number readers in TextCursor never cross a line end, so a statement cannot pull the count out of step. The alternative is to count LF characters from the start of the text when a problem turns up. That would need the start pointer to be kept, and it would rescan the text, so the counter is simpler.

For each kind of problem I keep a count and the first line, and nothing more. Logging at the moment of discovery would be less code, but a file whose indices are all off by one would then write a message for every face, and these files can be very large. A list of all bad lines has the same trouble in memory. The first line is usually enough to see what the exporter did wrong, and the count shows whether it is a stray line or the whole file.

The vertex index deserves two more values: the index itself and the number of positions at that moment. The line number alone shows which face failed but not why. A forward reference is the clearest case, because the vertex may well exist further down the file, and only the count at that point explains the refusal. Both values must be recorded at the first bad face, since positions keeps growing afterwards. Index 0 needs no case of its own: it resolves to positionCount, fails the same check, and the text shows index 0.

Normals need one distinction. The check for normal below zero or not below normalCount catches both a corner that names no normal and a corner whose normal index points nowhere. The first is perfectly legal and common, so counting it would fill the log with noise about good files. The value m separates them: it is 0 when no index was read, so only a non-zero m counts as a mistake. The corner still ends with -1 either way.

Normal problems are counted per corner, whereas vertex index problems are counted per face, because the first bad vertex index ends its face. A corner with a bad normal may therefore be counted even when a later corner causes the whole face to be dropped. The statement remains true, as that corner does have a bad index, and holding the count back until the face is finished would add state for little gain.

A face can also come up short because readFace stops at a token it cannot read as an integer. "f 1 2 x" has two corners by that rule and counts as a face with fewer than three corners. "f 1 2 3 x" still gives its triangle and is not counted, because the text after the corners may be a comment, which the reader accepts. I leave that rule alone and test the corner count once, just before the fan. The early return for a bad vertex index never reaches that test, so no face is counted under both headings.

The error keeps its current sentence as a prefix, and the details follow it. That wording is a little blunt when faces did exist, but anything that looks for the familiar text still finds it, and the detail corrects the impression at once. A file with none of the four problems gets exactly the old text. ModelLoader passes its error string into readObj, so the longer message probably reaches whoever tried to open the file without any change there.

On success I do not want to put anything in error. The function's contract ties the error text to a false return, and a caller might reasonably treat a non-empty string as a failure. juce::Logger comes with juce_core, which the header already includes, and writeToLog accepts one line from anywhere. A clean file writes nothing. The message does not include a file name, because readObj receives only bytes, and adding a parameter would change its signature for both callers.

The cost on a good file is one increment per line, one comparison per face and a test of m for corners without a usable normal. Strings are built once, after parsing, and only for the kinds that occurred. The positions, normals and triangles that go into the mesh come from the same expressions as before, in the same order, so the mesh cannot differ.

Tests should pin down the two examples above, with the error compared in full and the log captured through a Logger installed for the test. Others should cover index 0, a forward reference whose message shows the smaller vertex count, and a line such as "v 1 0" that is reported while later indices still resolve. A file with several bad faces should report the total and the first line. A mesh without any normals should log nothing, and a file with only good vertices should keep the bare sentence. It is still worth checking whether an existing test compares the error for a dropped face by equality.

@@ -48,7 +48,32 @@
             }
 
             cursor.skipLine();
-        }
+            ++lineNumber;
+        }
+    }
+
+    // What parse() left out or replaced, with the first line of each kind; empty when there was
+    // nothing of the sort.
+    juce::String describeProblems() const
+    {
+        juce::StringArray parts;
+
+        if (badIndexFaces.count > 0)
+            parts.add (badIndexFaces.describe ("face", "with a vertex index out of range",
+                                               ": index " + juce::String (firstBadIndex)
+                                                   + ", vertices read so far: "
+                                                   + juce::String ((juce::uint64) verticesAtFirstBadIndex)));
+
+        if (shortFaces.count > 0)
+            parts.add (shortFaces.describe ("face", "with fewer than three corners"));
+
+        if (unreadableVertices.count > 0)
+            parts.add (unreadableVertices.describe ("vertex line", "without three readable numbers"));
+
+        if (badNormalIndices.count > 0)
+            parts.add (badNormalIndices.describe ("corner", "with a normal index out of range"));
+
+        return parts.joinIntoString ("; ");
     }
 
 private:
@@ -88,7 +113,10 @@
 
         // A line without three readable numbers still counts as a vertex for the numbering.
         if (! (cursor.parseFloat (p.x) && cursor.parseFloat (p.y) && cursor.parseFloat (p.z)))
+        {
             p = {};
+            unreadableVertices.add (lineNumber);
+        }
 
         positions.push_back (p);
     }
@@ -148,6 +176,15 @@
 
             if (position < 0 || position >= positionCount)
             {
+                // Taken at the first such face, because the vertex count grows with later lines.
+                if (badIndexFaces.count == 0)
+                {
+                    firstBadIndex = v;
+                    verticesAtFirstBadIndex = positions.size();
+                }
+
+                badIndexFaces.add (lineNumber);
+
                 // One bad corner spoils the whole face.
                 cornerPositions.clear();
                 cornerNormals.clear();
@@ -160,11 +197,21 @@
             long long normal = m > 0 ? (long long) m - 1 : (m < 0 ? normalCount + m : -1);
 
             if (normal < 0 || normal >= normalCount)
+            {
+                // Zero means that the corner names no normal, which is no mistake.
+                if (m != 0)
+                    badNormalIndices.add (lineNumber);
+
                 normal = -1;
+            }
 
             cornerPositions.push_back (position);
             cornerNormals.push_back (normal);
         }
+
+        // Includes a face that a token without digits ended too early.
+        if (cornerPositions.size() < 3)
+            shortFaces.add (lineNumber);
 
         // A fan from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4); fewer than
         // three give nothing.
@@ -194,6 +241,36 @@
     std::vector<Float3> positions, normals;
     // Indices of the current face, cleared and reused for each face.
     std::vector<long long> cornerPositions, cornerNormals;
+
+    // How often one kind of problem came up, and the line where it came up first. A damaged file
+    // can have a problem on every line, so the lines are not all kept.
+    struct ProblemTally
+    {
+        size_t count = 0, firstLine = 0;
+
+        void add (size_t line) noexcept
+        {
+            if (count == 0)
+                firstLine = line;
+
+            ++count;
+        }
+
+        // For example "2 faces with fewer than three corners (first at line 7)"; detail goes
+        // right after the line number.
+        juce::String describe (const char* what, const char* problem, const juce::String& detail = {}) const
+        {
+            return juce::String ((juce::uint64) count) + " " + what + (count == 1 ? " " : "s ") + problem
+                       + " (first at line " + juce::String ((juce::uint64) firstLine) + detail + ")";
+        }
+    };
+
+    // The line that parse() is on, counted from 1 as text editors do.
+    size_t lineNumber = 1;
+    ProblemTally badIndexFaces, shortFaces, unreadableVertices, badNormalIndices;
+    // The index as written in the file, and how many vertices stood before that face.
+    int firstBadIndex = 0;
+    size_t verticesAtFirstBadIndex = 0;
 };
 } // namespace
 
@@ -202,10 +279,22 @@
     ObjParser parser (bytes, mesh);
     parser.parse();
 
+    const juce::String problems = parser.describeProblems();
+
     // Three positions is one triangle.
     if (mesh.positions.size() >= 3)
+    {
+        // Still a success, so error stays untouched and the log gets one line for the whole file.
+        if (problems.isNotEmpty())
+            juce::Logger::writeToLog ("OBJ file read with problems: " + problems);
+
         return true;
+    }
 
     error = "No faces found in OBJ file";
+
+    if (problems.isNotEmpty())
+        error << ": " << problems;
+
     return false;
 }
